Drawing through cairo goes wrong when a device context's clip region reaches far beyond its bitmap. A clip rectangle with a right edge in the millions is handed to cairo at full size, where its coordinates no longer fit and its width can even overflow, so text or shapes inside the clip may vanish. A shaped clip also costs path work for rows and columns where there are no pixels. The clip should have the same effect on the bitmap however far the region extends, and work spent on parts outside the bitmap should not end up in the clip path.

AddRegionPath turns a clip region into a cairo path, and cairo_clip then applies it before the drawing callback runs. The function receives only the cairo context and the region, so it does not know how large the bitmap is. Whatever coordinates the region holds go straight into cairo_rectangle, even when most of the region lies where no pixel exists.

That is a correctness problem and not just waste, because cairo keeps path coordinates in 24.8 fixed point. A 32-bit value with eight fractional bits ends a little above 8,388,607 pixels. The region's box uses LONG, which is a 32-bit integer here, so a legal region can reach far beyond that limit. The subtraction that produces the width is also done in 32 bits and can overflow before cairo receives anything.

Take a bitmap 200 pixels wide and 100 high with a clip rectangle of left 0, top 0, right 10,000,000 and bottom 50. Today the path gets a width of 10,000,000, which is 2,560,000,000 in cairo's units and above the 32-bit maximum of 2,147,483,647. The right edge probably wraps to a negative position, which would leave the clip to the left of the bitmap and hide everything drawn. With left at -1 and right at 2,147,483,647, box.right - box.left is already a signed overflow. Under the new lines both cases get left 0 and right 200, so for the same top and bottom the path is one rectangle of 200 by 50 at the origin.

The remedy is to intersect the region with the bitmap before anything reaches cairo. Pixels outside the bitmap cannot be drawn, so the intersection selects the same pixels as the full region would if the arithmetic were exact. I prefer this to clamping coordinates to cairo's numeric range, because clamping would cure the overflow but still build path pieces that can never matter. Widening the subtraction to 64 bits would not be enough either, since the fixed-point limit would remain. The rectangle case keeps its own branch and needs only a few comparisons, with no span list allocated. That matters because a plain rectangle is the clip of nearly every paint.

For a shaped region the rows are an ordered map keyed by row number, so lower_bound(0) and lower_bound(height) select exactly the rows the bitmap has. Inside those rows, TrimSpans cuts each span to the columns from 0 up to width and drops the ones that become empty. The spans are sorted, so it can stop at the first one that starts at or beyond width. The trimmed spans are in range, so their subtraction is safe as well.

Joining has to happen after trimming and not before. The present loop joins neighbouring rows only if their original spans are equal. Suppose row 10 holds the span from 20 to 300 and row 11 the span from 20 to 310, on the same bitmap 200 pixels wide. Today that gives two rectangles, 280 by 1 and 290 by 1. Once trimmed, both rows run from 20 to 200, so the new loop emits a single rectangle of 180 by 2. I keep one open band and flush it when a row number is skipped or the trimmed spans change, with a final flush after the loop.

The edge cases fall out of the same rules. A band with no spans adds no rectangles, so the initial empty band and rows lying wholly to one side of the bitmap are harmless. If the region misses the bitmap entirely, the path stays empty, and cairo_clip on an empty path excludes all drawing, which is the right meaning. The callback still runs in that case, because nothing between the clip and fn(cr) depends on the path.

A bottom-up bitmap needs no separate treatment. The region is in top-down coordinates, and the flip is already on the context when the path is added. That flip maps the rows from 0 to height onto themselves, so trimming to the same bounds is correct for both row orders. The only call has to pass the bitmap's width and height, and WithCairo keeps its signature and its contract for callers.

A test should fill through WithCairo with a clip running from 0 to 10,000,000 in x and check that the pixels inside its rows are painted and those below are not. The same check belongs on a bottom-up bitmap. A shaped region that hangs over all four edges should paint exactly the pixels of its spans that lie inside the bitmap, and a region wholly outside should leave the bitmap untouched.

@@ -2,6 +2,9 @@
 #include "gdi_internal.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace win32 {
 namespace gdi {
@@ -9,27 +12,51 @@
 
 using namespace detail;
 
-// Adds the region's spans as rectangles, joining runs of rows with the same spans into one rectangle so
-// that a rectangular clip stays one rectangle.
-void AddRegionPath(cairo_t* cr, const Region& region) {
+// The parts of a row's spans that lie in the columns [0, width).
+Region::Spans TrimSpans(const Region::Spans& spans, int width) {
+    Region::Spans trimmed;
+    for (const auto& span : spans) {
+        if (span.first >= width)
+            break;  // the spans are sorted
+        const int left = std::max<int>(span.first, 0), right = std::min<int>(span.second, width);
+        if (left < right)
+            trimmed.emplace_back(left, right);
+    }
+    return trimmed;
+}
+
+// Adds one rectangle per span, each reaching over the rows [top, bottom).
+void AddBand(cairo_t* cr, const Region::Spans& spans, int top, int bottom) {
+    for (const auto& span : spans)
+        cairo_rectangle(cr, span.first, top, span.second - span.first, bottom - top);
+}
+
+// Adds the part of the region inside a width x height bitmap as rectangles, joining runs of rows with the
+// same spans there. Cairo's path coordinates are 24.8 fixed point, so a region reaching far outside the
+// bitmap must be cut before it gets there.
+void AddRegionPath(cairo_t* cr, const Region& region, int width, int height) {
     if (region.IsRect()) {
         const RECT box = region.Box();
-        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        const int left = std::max<int>(box.left, 0), right = std::min<int>(box.right, width);
+        const int top = std::max<int>(box.top, 0), bottom = std::min<int>(box.bottom, height);
+        if (left < right && top < bottom)
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
         return;
     }
     const Region::Rows& rows = region.ShapeRows();
-    auto it = rows.begin();
-    while (it != rows.end()) {
-        auto next = std::next(it);
-        int top = it->first, bottom = it->first + 1;
-        while (next != rows.end() && next->first == bottom && next->second == it->second) {
-            bottom++;
-            ++next;
+    const auto end = rows.lower_bound(height);
+    Region::Spans band;
+    int top = 0, bottom = 0;
+    for (auto it = rows.lower_bound(0); it != end; ++it) {
+        Region::Spans spans = TrimSpans(it->second, width);
+        if (it->first != bottom || spans != band) {
+            AddBand(cr, band, top, bottom);
+            band = std::move(spans);
+            top = it->first;
         }
-        for (const auto& span : it->second)
-            cairo_rectangle(cr, span.first, top, span.second - span.first, bottom - top);
-        it = next;
+        bottom = it->first + 1;
     }
+    AddBand(cr, band, top, bottom);
 }
 
 bool DrawOn(Bitmap& bmp, const Region* clip, const std::function<void(cairo_t*)>& fn) {
@@ -50,7 +77,8 @@
         cairo_set_matrix(cr, &flip);
     }
     if (clip) {
-        AddRegionPath(cr, *clip);
+        // The flip maps the bitmap's rows onto themselves, so the bounds are the same for both row orders.
+        AddRegionPath(cr, *clip, bmp.width, bmp.height);
         cairo_clip(cr);
     }
     fn(cr);
